The menu-name test does not cover every way a name comes in. It never drops a snapshot on the list, although a drop asks for a name too. It takes an image apart only when the build accepted the name, so an image whose name slot holds a control character is never tried, and a reader that let one through would go unnoticed. The rule is also not tested at the edges of the control ranges. Cover drops, images with altered name slots, and the characters at and next to those edges. Every existing check stays.

The opening comment promises that several ways in take exactly the names the rule takes, and it includes the extraction among them. For the extraction, that promise is only half tested. In everyDoorTakesWhatTheRuleTakes the image is read inside the `if (taken)` block, so readFlashImage only ever meets names that build has already accepted. The refusing half of "exactly" has no check there.

The cause is structural rather than an oversight in the data. The check just above that block requires build to return nothing for a name the rule refuses, so there is no new image holding such a name to read. Adding more rows to the shared data cannot change this, because each refused row stops at the same point. A bad name has to be put into an image by some means other than the build.

An image with such a name is nevertheless a realistic input. readFlashImage can be given any file of the right size, and its contract refuses a name with a control character. If the reader lost that check, an image could hand a tab or a line break to the list, while this test would still pass. I want a case that fails when that happens.

The second gap is the drop. addBatch handles dropped files, and MenuName.h counts drops among the places where the rule applies. The door test calls addSnapshots only. The two probably share most of their code, but the test should not depend on that. If they ever diverge, a drop could store a name that the naming box refuses elsewhere.

For drops I stay inside the existing door test, because the shared rows already carry the name and its expected problem. A separate SnapshotList and a separate ScriptedPrompts keep leftover answers from the first naming out of the second. I queue "Fallback" only when the name is refused. A taken name therefore has exactly one answer waiting, and a second question about it would count as a failure, since ScriptedPrompts treats an unscripted question that way.

For images I prefer a test of its own, imageSlotsAreReadByTheRule, with rows that start from bytes. I considered converting the refused names of the shared rows to bytes and writing those into an image, but that goes wrong for the C1 row. U+0085 is a control character, whereas the byte 0x85 in Windows-1252 is the ellipsis, a perfectly good character. A row made of bytes plus the name they read as states that difference openly instead of hiding it in a conversion.

The new test builds the kit's ten entries unchanged, loads the image and overwrites the twenty name bytes of entry 3. The fixture puts the name table at 8192 and a slot is 23 bytes, so the slot starts at 8192 + 69 = 8261. Before overwriting, the test compares the bytes there with menuNameBytes of the entry's name. Should the fixture's offset ever move, that comparison fails with a clear cause, and the test does not end up damaging some other part of the image.

Only the twenty stored bytes may change. The reader also refuses an image whose bytes beside the name table differ from the kit's bank 1, and a careless write over the slot's last three bytes could trigger that refusal for the wrong reason. For the same reason the rows include names that must be accepted after exactly the same treatment. If "Jet Set" reads back and "Jet", tab, "Set" does not, the control character is what made the difference.

Two inputs show the effect. With the name "Jet\tSet", the present door test sees build return nothing and then skips the extraction. Under the new test the same characters lie in the slot as bytes, and readFlashImage must return nothing and give a reason. With the byte 0x85 between "Jet" and "Set", no present row says what to expect. The new row requires the image to be read and entry 3 to be named "Jet…Set", with the ellipsis as one character.

For an accepted slot I also check that entry 2 keeps its name, so a reader that slips by a slot is caught. Then I build again with the name that was read and compare the result with the altered image byte for byte. FlashExtract.h promises that rebuilding the entries with the same offsets and banks gives the same image, and here only one name differs from the first build. firstDifference supplies the failure text, because a plain comparison of 512 KiB would say little.

The shared data gets rows at the edges of the control ranges. Today it has tab, line break, U+0085 and delete, none of which is the last character of C0 or C1. I add U+001F and U+009F as refused, and one accepted name made of "~", a no-break space and "!". The tilde is the character just before delete, and the no-break space follows U+009F, so a bound that is off by one on either side shows up. A row for "Jet…" pins that the ellipsis is stored as 0x85. All these rows pass through the doors as well.

I leave some questions open on purpose. What the naming box offers back for an empty name, and which problem is reported for a name that is both too long and holds a control character, are not settled by the headers, so I assert neither. For a refused image I require a reason but not its wording. The opening comment has to mention drops and altered images, and the comment above the extraction block should point to where refused names are tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One menu-name rule: what it counts and refuses, and that the naming box,
-// renaming in place, compilation files, the build and the extraction take
-// exactly the names it takes.
+// drops, renaming in place, compilation files, the build and the extraction
+// take exactly the names it takes. An image may hold any bytes for a name, so
+// the extraction is also given slots the build would not write.
 #include "commands/AddSnapshot.h"
 #include "commands/Compilation.h"
 #include "commands/EditEntry.h"
@@ -25,6 +26,8 @@
     void ruleCountsAsTheCartridgeStores();
     void everyDoorTakesWhatTheRuleTakes_data() { ruleCountsAsTheCartridgeStores_data(); }
     void everyDoorTakesWhatTheRuleTakes();
+    void imageSlotsAreReadByTheRule_data();
+    void imageSlotsAreReadByTheRule();
 };
 
 void TestMenuNames::ruleCountsAsTheCartridgeStores_data()
@@ -48,6 +51,10 @@
     QTest::newRow("blanks only") << QString("  ") << 2 << 0 << QByteArray("  ");
     QTest::newRow("euro is in the code page")
         << QString::fromUtf8("\xe2\x82\xac") << 1 << 0 << QByteArray("\x80");
+    QTest::newRow("ellipsis is stored as 0x85")
+        << QString::fromUtf8("Jet\xe2\x80\xa6") << 4 << 0 << QByteArray("Jet\x85");
+    QTest::newRow("next to delete and the C1 controls")
+        << QString::fromUtf8("~\xc2\xa0!") << 3 << 0 << QByteArray("~\xa0!");
     QTest::newRow("outside the code page")
         << QString::fromUtf8("\xd0\xb6") << 1 << 0 << QByteArray("?");
     QTest::newRow("outside the basic plane")
@@ -57,6 +64,10 @@
                                 << QByteArray();
     QTest::newRow("C1 control") << QString("Jet") + QChar(0x85) << 4 << int(NameCheck::Control)
                                 << QByteArray();
+    QTest::newRow("last C0 control")
+        << QString("Jet") + QChar(0x1f) << 4 << int(NameCheck::Control) << QByteArray();
+    QTest::newRow("last C1 control")
+        << QString("Jet") + QChar(0x9f) << 4 << int(NameCheck::Control) << QByteArray();
     QTest::newRow("delete") << QString("Jet") + QChar(0x7f) << 4 << int(NameCheck::Control)
                             << QByteArray();
 }
@@ -99,6 +110,17 @@
     QCOMPARE(addSnapshots(list, {kit.entries.first().path}, prompts, nullptr), 1);
     QCOMPARE(list.entry(0).name == name, taken);
 
+    // A drop; a name the rule takes is asked for once.
+    test::ScriptedPrompts dropPrompts;
+    dropPrompts.answerInput(name);
+    if (!taken)
+        dropPrompts.answerInput("Fallback");
+    Batch batch;
+    batch.paths.append(kit.entries.first().path);
+    SnapshotList dropped;
+    QCOMPARE(addBatch(dropped, batch, dropPrompts, nullptr).added, 1);
+    QCOMPARE(dropped.entry(0).name == name, taken);
+
     // Renaming in place; a refusal is told.
     if (!taken)
         prompts.answerMessage(Answer::Ok);
@@ -118,6 +140,7 @@
 
     // Taken apart, the image gives back a name the rule takes, stored as
     // before; a blank slot reads as no name and comes back as the default.
+    // Names the build refuses are tried in imageSlotsAreReadByTheRule().
     if (taken) {
         const std::optional<FlashContents> contents =
             readFlashImage(kit.kit(), kit.workImage(), &error);
@@ -129,5 +152,58 @@
     }
 }
 
+void TestMenuNames::imageSlotsAreReadByTheRule_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the slot, without its padding
+    QTest::addColumn<QString>("name"); // what the bytes read as
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("plain") << QByteArray("Jet Set") << QString("Jet Set") << true;
+    QTest::newRow("20 characters") << QByteArray(20, 'x') << QString(20, u'x') << true;
+    QTest::newRow("0x85 is the ellipsis, no control")
+        << QByteArray("Jet\x85Set") << QString::fromUtf8("Jet\xe2\x80\xa6Set") << true;
+    QTest::newRow("tab") << QByteArray("Jet\tSet") << QString("Jet\tSet") << false;
+    QTest::newRow("line break") << QByteArray("Jet\nSet") << QString("Jet\nSet") << false;
+    QTest::newRow("last C0 control") << QByteArray("Jet\x1fSet") << QString("Jet\x1fSet") << false;
+    QTest::newRow("delete") << QByteArray("Jet\x7fSet") << QString("Jet\x7fSet") << false;
+}
+
+void TestMenuNames::imageSlotsAreReadByTheRule()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QCOMPARE(checkMenuName(name).problem == NameCheck::None, taken);
+
+    test::FlashKit kit;
+    QString error;
+    QVERIFY2(build(kit.kit(), kit.entries, {}, &error).has_value(), qPrintable(error));
+
+    // Only the name's own bytes change: the three after them are the bank's.
+    const qsizetype slot = 8192 + 3 * kSlotSize;
+    QByteArray image = test::readFile(kit.workImage());
+    QCOMPARE(image.mid(slot, kMaxNameLength), menuNameBytes(kit.entries.at(3).name));
+    image.replace(slot, kMaxNameLength, bytes.leftJustified(kMaxNameLength, ' '));
+    const QString file = kit.path("changed.rom");
+    QVERIFY(test::writeFile(file, image));
+
+    QString reason;
+    const std::optional<FlashContents> contents = readFlashImage(kit.kit(), file, &reason);
+    QCOMPARE(contents.has_value(), taken);
+    if (!taken) {
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QCOMPARE(contents->entries.at(3).name, name);
+    QCOMPARE(contents->entries.at(2).name, kit.entries.at(2).name);
+
+    // Built again with the name read, the image is the same.
+    SnapshotEntries entries = kit.entries;
+    entries[3].name = contents->entries.at(3).name;
+    QVERIFY2(build(kit.kit(), entries, {}, &error).has_value(), qPrintable(error));
+    const QByteArray rebuilt = test::readFile(kit.workImage());
+    QVERIFY2(rebuilt == image, test::firstDifference(rebuilt, image).constData());
+}
+
 QTEST_GUILESS_MAIN(TestMenuNames)
 #include "tst_menu_names.moc"
